Reading an R-series graphic block can leave old values in an object when a field of its record arrives empty. A multi symbol keeps its previous x or y, although a static symbol in the same situation starts at 0, 0. An R300 fill keeps its previous Pattern. The result of a read then depends on what the object held before, and not on the record alone. An empty x or y of an R-series multi symbol should read as 0, and an empty Pattern of an R300 fill as 1, the value a new QOV90 fill gets. QOV90 reading, and the values new objects get, should stay as they are.

The R-series codecs read with ReadPolicy::StoreNonEmpty, which means that an empty field leaves its property as it was. A reader that should not depend on the object's history therefore has to give each property a known value before the fields are read. SymbolCodec::Read already does this for one case: it sets x and y to 0 when the variant has endsWithZero and the generation is not QOV90. Only the static symbol variants have endsWithZero, so the step applies to the R-series static symbol alone.

The multi symbols need the same step and don't get it. Their R700 and R300 variants have false for endsWithZero, so the condition in Read fails. Their defaults don't help either: together they have eleven entries, three signals and eight names, and none of them is a position. The R300 fill has a similar gap with Pattern. It probably shares its defaults with the R700 fill, which has no Pattern field, so nothing sets the property before an R300 record is read.

The cause is that endsWithZero carries two meanings. It says that the record closes with a 0, and it also decides whether the position is cleared. These facts are unrelated, and a multi symbol needs the second without the first. Setting endsWithZero for the multi symbols would be wrong, because Write would then append a 0 to their records and Read would take one more field from the frame. I want the start values to be data of their own in SymbolVariant, so that each variant names the properties it needs and Read only applies them.

I considered adding x, y and Pattern to the defaults instead. The digital symbol does this for its position, with kDigSymbolRDefaults. But defaults also apply to new objects, and SparseRecordSize compares an object with a new one that has this codec's defaults. New entries could therefore change what a fresh object holds and what a record counts as, and neither is wanted here. Start values that only Read looks at keep the effect within reading. A simple flag for the position would serve the multi symbols but not Pattern, which needs the value 1, so a short list of keys and numbers fits better.

Take an R700 multi symbol at x 40 and y 25, and a record with an empty x and 30 for y. Today Read skips the clearing, the empty field leaves x alone, and the object ends at 40, 30. With the start values, x and y are both 0 before the fields are read, and the object ends at 0, 30. For an R300 fill whose Pattern is 0, a record with an empty Pattern leaves 0 today and gives 1 afterwards. A record that carries the field gives the same result as before, because the field is stored over the start value.

The static symbol must not change. Its R-series variant gets the same two zeros from the list that the loop in Read sets now, and its QOV90 variant gets no list, which replaces the generation test. The start values are set before the base class's Read, at the same point as today. The new member goes last in SymbolVariant because the variants fill it by position, so the ones without start values can stay as they are. The static and fill variants then have to spell out the null validate function.

One side effect follows from MissingFields::Keep, which the R-series description probably uses. If a record ends before one of these fields, the property now holds the start value and not the old one. That agrees with how the static symbol's position already behaves, so I accept it.

A test should read into objects that already hold other values, since a fresh object may hide the problem. It should cover an empty x and an empty y for multi symbols on R700 and R300, an empty Pattern on an R300 fill, and the same records with the fields filled. A static symbol with an empty x should still end at 0. It is also worth checking that the multi symbol's written record gains no closing 0.

@@ -32,16 +32,24 @@
 // R-series therefore compares with QOV90 and not with R700.
 enum class Generation : uint8_t { QOV90, R700, R300 };
 
+// A number that a property takes before a record is read, for a field that may arrive empty and
+// has no default.
+struct StartValue {
+  const char* key = nullptr;
+  int value = 0;
+};
+
 // What a SymbolCodec can't take from the description's own members; it hangs on the description's
 // family pointer. The variants below fill it by position, so the order of the members matters.
 struct SymbolVariant {
   Generation generation = Generation::QOV90;
-  // The static symbol's record ends with a 0 that the reader skips; the
-  // R-series reader starts it at 0, 0.
+  // The static symbol's record ends with a 0 that the reader skips.
   bool endsWithZero = false;
   std::span<const SizeTerm> sizeTerms = {};  // the R-series sizes; empty: the description's
   // The whole validate-all of the class; null: the rules alone.
   int (*validate)(const DescribedCodec& codec, DBase& object, Property** failing) = nullptr;
+  // Used for reading only: new objects and the sparse sizes follow the defaults alone.
+  std::span<const StartValue> startValues = {};
 };
 
 // One class serves the fills and the symbols: fields, rules and defaults come from the
@@ -65,13 +73,13 @@
   bool Write(TransferFrame& frame, DBase& object) const override {
     return HookedRecordCodec::Write(frame, object) && (!Variant().endsWithZero || frame.WriteShort(0));
   }
-  // The position is cleared before the fields are read, because the R-series stores only non-empty
-  // fields and kStaticSymbolDefaults has no x or y. Without this step a record with an empty x
-  // would leave the object at its old x. QOV90 stores every field and needs no such start.
+  // The start values are set before the fields are read, because the R-series stores only non-empty
+  // fields and the defaults don't cover every one of them. Without this step a record with an empty
+  // x would leave a static or multi symbol at its old x. QOV90 stores every field, so its variants
+  // have no start values.
   bool Read(TransferFrame& frame, DBase& object) const override {
-    if (Variant().endsWithZero && GetGeneration() != Generation::QOV90)
-      for (const char* key : {"x", "y"})
-        if (Property* p = FindObjectProperty(object, key)) SetPropertyNumber(*p, 0);
+    for (const StartValue& start : Variant().startValues)
+      if (Property* p = FindObjectProperty(object, start.key)) SetPropertyNumber(*p, start.value);
     const bool read = HookedRecordCodec::Read(frame, object);
     int32_t ignored = 0;
     // The closing 0 is taken from the frame only after the fields were read, and its own result is
@@ -403,7 +411,8 @@
                                                   {.key = "SecurityLevel", .fromModel = &Zero}};
 // Only what R700 adds; the rest comes from kDigSymbolR, the base of its description.
 constexpr PropertyDefault kDigSymbolRDefaults[] = {{.key = "x", .fromModel = &Zero}, {.key = "y", .fromModel = &Zero}};
-// Has no x or y, which is why SymbolCodec::Read clears them for the R-series.
+// Has no x or y, and neither has kMultiDefaults, which is why the R-series variants of both symbols
+// carry kOriginStart.
 constexpr PropertyDefault kStaticSymbolDefaults[] = {{.key = "Symbol", .text = ""}};
 // Two signals and eight names make the 10 entries, with name i at defaults[2 + i].
 constexpr auto MultiDefaults() {
@@ -430,18 +439,23 @@
 
 constexpr SymbolVariant kQOV90Variant{Generation::QOV90};
 constexpr SymbolVariant kFillR700Variant{Generation::R700, false, kFillSize};
-constexpr SymbolVariant kFillR300Variant{Generation::R300, false, kFillSize};
+// The R300 fill shares its defaults with R700, whose record has no Pattern, so they leave it out.
+// The 1 is what a new QOV90 fill gets.
+constexpr StartValue kFillR300Start[] = {{"Pattern", 1}};
+constexpr SymbolVariant kFillR300Variant{Generation::R300, false, kFillSize, nullptr, kFillR300Start};
 // The empty braces hold the place of the size terms, so GetRecordSize falls back to the
 // description.
 constexpr SymbolVariant kDigSymbolQOV90Variant{Generation::QOV90, false, {}, &ValidateDigSymbol};
 constexpr SymbolVariant kDigSymbolRVariant{Generation::R700, false, {}, &ValidateDigSymbol};
 constexpr SymbolVariant kStaticSymbolQOV90Variant{Generation::QOV90, true};
-// R700 here stands for the R-series as a whole; the code that this codec runs only tells QOV90
-// from the rest.
-constexpr SymbolVariant kStaticSymbolRVariant{Generation::R700, true};
+// The position that a static or multi symbol has when the record leaves it empty.
+constexpr StartValue kOriginStart[] = {{"x", 0}, {"y", 0}};
+// R700 here stands for the R-series as a whole; the code that this codec runs doesn't tell R700
+// from R300.
+constexpr SymbolVariant kStaticSymbolRVariant{Generation::R700, true, {}, nullptr, kOriginStart};
 constexpr SymbolVariant kMultiQOV90Variant{Generation::QOV90, false, {}, &ValidateMultiSymbol};
-constexpr SymbolVariant kMultiR700Variant{Generation::R700, false, kMultiSize, &ValidateMultiSymbol};
-constexpr SymbolVariant kMultiR300Variant{Generation::R300, false, kMultiSize, &ValidateMultiSymbol};
+constexpr SymbolVariant kMultiR700Variant{Generation::R700, false, kMultiSize, &ValidateMultiSymbol, kOriginStart};
+constexpr SymbolVariant kMultiR300Variant{Generation::R300, false, kMultiSize, &ValidateMultiSymbol, kOriginStart};
 
 const CodecDescription kDGrDigFillCodecQOV90_100{.base = &kQOV90,
                                                  .code = "FI",
